The memory that CLossyEncoder::Write needs grows with the length of the call. A caller that hands over a whole song gets a full clamped copy and, when the rate is converted, a second full copy at the output rate, and both stay allocated afterwards. Write should work in a small, fixed amount of scratch memory however many frames it gets. A Write of zero frames must also never be taken by the resampler as the end of the input. Audio, error texts and the clamp count of a successful call stay as they are; after a failed Write the count may cover just part of that call.

Write currently treats each call as one unit. It resizes clamped to nFrames times nChannels samples, fills it in one loop and passes the whole buffer on, either straight to Put or to soxr_process. With a resampler it also resizes resampled to the converted length plus 64 frames. Both buffers therefore follow the caller's nFrames, and nothing limits them.

The cost is easy to work out. Suppose a caller passes 300 seconds of stereo at 44100 for an Opus file, which is 13,230,000 frames. The present code makes clamped 26,460,000 floats long, or 105,840,000 bytes. It then makes resampled a little over 14,400,000 frames long, which is about 115 MB more. Since the vectors are kept between calls, and resizing a vector to a smaller length does not give its capacity back, a single long call sets the footprint for as long as the buffers live.

The encoder's public description says that resampling is streamed in chunks, and Write states no limit on the number of frames. At the moment the chunk is simply whatever the caller chose. The export code probably passes moderate pieces already, but the encoder should not depend on that. The work itself is sequential, so no part of it needs the whole input at once.

The second problem comes from the same sizing. When the first Write after construction has zero frames, clamped is resized to zero, and data() of an empty vector may be null. With a resampler present, that pointer goes to soxr_process as the input. The comment in Close says what a null input means: the input has ended. So an empty call can tell soxr that the stream is over before any audio has arrived, and frames that follow are then offered to a resampler that has been told to finish.

I will put a fixed block length, kBlockFrames, at 4096 frames and have Write walk through its input in blocks of that size. 4096 is the length Close already uses for the tail, so both ends of the stream share one number. Each block is clamped into the scratch buffer and then written directly or resampled before the next block is touched. In the example above this gives 3230 blocks, the last one 4016 frames long, and two stereo buffers of 32,768 bytes each.

The buffers can then be sized once, in Open. I place that after sf_open has succeeded and the quality level has been accepted, not at the top of the function. A channel count that libsndfile refuses must still end in the existing error from sf_open, and must not first be used to compute a vector length. resampled is sized only in the branch that creates the resampler, because nothing else reads it.

On the resampler side I had two options. I could keep the present estimate, which multiplies the block length by fRatio, rounds up and adds 64 frames of slack. That would still make the output buffer depend on the rates, though, and the slack is a guess about how soxr releases its output. The other option is to keep the output buffer at one block and let soxr report how much input it took. The present call passes nullptr for that value; the new code passes a pointer and repeats the call until the block is used up. With that, fRatio has no purpose and can go.

Feeding and draining both make one soxr_process call and then hand the frames that came out to Put, so I will put that pair into a helper, Step. Resample calls it until the clamped block is consumed, and Drain calls it with a null input until a call gives no frames. Close then no longer needs its loop that starts nDone at 1 just to be entered. Both paths keep the text "the resampler failed" for an error from soxr, and a write error still reports what sf_strerror says.

A loop that depends on reported progress needs a guard. If soxr took no frames and gave none, Resample would repeat the same call forever. I do not expect this while there is input and room for output, but an endless loop during an export is much worse than an error. So that case returns the same failure as any other resampler error. A call that takes nothing but does give frames counts as progress, because it makes room inside the resampler.

The empty call needs no special case. With nFrames at 0 the block loop in Write does not run, so neither soxr nor libsndfile is called and the function returns true. When there are frames, Resample always passes a pointer into the clamped buffer, which is non-null because Open has sized it. Only Drain passes null, so the end-of-input signal comes from Close alone.

Clamping must not change. The same test moves into a helper, Clamp: a value above 1 or below -1 is limited and counted, while NaN becomes 0 and is not counted. For samples 0.5, 1.5, NaN and -2 both the present and the new code give 0.5, 1, 0 and -1 and raise nClamped by 2. Block boundaries do not matter here, since each sample is judged by itself, so a successful call gives the same count whether it spans one block or thousands.

A failed call does behave differently in one respect. At present the whole input is clamped and counted before the first frame is written, so the count covers the full call even when the write then fails. With blocks, counting stops at the block where the failure occurs, and the blocks before it have already gone to the file or the resampler. I accept this, because the file is incomplete after a failed write in either case, and counting frames that will never be written would mean another pass over the input.

The encoded stream should hold the same audio. libsndfile receives the same samples in the same order, and a caller could already divide them as it liked across Write calls, so block-wise writing is not a new kind of use. For the resampled path, frames that soxr still holds after one step come out in a later step or while draining. Whether the encoded bytes match exactly for a long call is something I would still check, as it depends on how each codec gathers its input.

A test should write the same signal once in a single long call and once in short ones, then compare the decoded length, the audio and GetClamped. Lengths of 4095, 4096 and 4097 frames pin down the block boundary, with an over-range sample on either side of it to show that neither is missed or counted twice. For Opus from 44100, one case should begin with a zero-frame Write and then send audio, expecting the full duration after Close. A direct format such as Ogg should run through the same lengths, because it takes the other branch.

@@ -1,8 +1,9 @@
 /*
  * Writes float frames to a lossy file through libsndfile, with Impl holding the state that Open,
  * Write and Close share. Open picks the codec and its quality level, and it starts a soxr
- * resampler only when the output rate differs from the input rate. Write clamps every sample to
- * [-1, 1], then writes it directly or through the resampler. Close drains the resampler, closes
+ * resampler only when the output rate differs from the input rate. Write works through its frames
+ * in blocks of a fixed size: it clamps every sample to [-1, 1], then writes the block directly or
+ * through the resampler. Close drains the resampler, closes
  * the file and reports any failure from either step. Release frees both handles, so the destructor
  * and a second Open leave nothing open.
  */
@@ -16,17 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Frames handled at a time. Each scratch buffer holds one block, so the memory in use does not
+// depend on how many frames a caller passes to Write.
+constexpr int64_t kBlockFrames = 4096;
 
 struct CLossyEncoder::Impl {
     SNDFILE* pFile = nullptr;
     soxr_t pResampler = nullptr;
     std::string strPath;
     int32_t nChannels = 0;
-    double fRatio = 1.0;  // output rate / input rate
     // Samples beyond ±1 since the last Open, summed over all Write calls; NaN samples are silenced
     // but not counted.
     int64_t nClamped = 0;
-    // Scratch buffers kept between Write calls so each call resizes rather than allocates anew.
+    // Scratch buffers of one block each, sized by Open; resampled is used only while a resampler
+    // exists.
     std::vector<float> clamped;
     std::vector<float> resampled;
 
@@ -35,9 +40,61 @@
         *pError = "Cannot write " + strPath + ": " + szReason + ".";
         return false;
     }
+    // Copies nFrames frames, at most one block, into clamped with every sample inside [-1, 1].
+    void Clamp(const float* pFrames, int64_t nFrames)
+    {
+        const size_t nSamples = static_cast<size_t>(nFrames * nChannels);
+        for (size_t i = 0; i < nSamples; ++i) {
+            float f = pFrames[i];
+            // The negated test also catches NaN, for which every comparison is false; NaN fails
+            // both tests on the next line, so it becomes 0 without being counted.
+            if (!(f >= -1.0f && f <= 1.0f)) {
+                if (f > 1.0f || f < -1.0f) ++nClamped;
+                f = std::isnan(f) ? 0.0f : std::clamp(f, -1.0f, 1.0f);
+            }
+            clamped[i] = f;
+        }
+    }
     bool Put(const float* p, int64_t nFrames, std::string* pError)
     {
         if (nFrames > 0 && sf_writef_float(pFile, p, nFrames) != nFrames) return Fail(pError, sf_strerror(pFile));
+        return true;
+    }
+    // One call of the resampler: offers it nFrames frames at p, or the end of the input when p is
+    // null, and writes what comes out, at most one block. *pUsed gets the frames it took, *pDone
+    // the frames it gave.
+    bool Step(const float* p, size_t nFrames, size_t* pUsed, size_t* pDone, std::string* pError)
+    {
+        *pUsed = 0;
+        *pDone = 0;
+        if (soxr_process(pResampler, p, nFrames, pUsed, resampled.data(), kBlockFrames, pDone) != nullptr)
+            return Fail(pError, "the resampler failed");
+        return Put(resampled.data(), static_cast<int64_t>(*pDone), pError);
+    }
+    // Passes the first nFrames frames of clamped through the resampler. It may take them in
+    // several steps, since its output has room for one block only.
+    bool Resample(int64_t nFrames, std::string* pError)
+    {
+        const float* p = clamped.data();
+        size_t nLeft = static_cast<size_t>(nFrames);
+        while (nLeft > 0) {
+            size_t nUsed = 0, nDone = 0;
+            if (!Step(p, nLeft, &nUsed, &nDone, pError)) return false;
+            // Nothing taken and nothing given: the same call again would get no further.
+            if (nUsed == 0 && nDone == 0) return Fail(pError, "the resampler failed");
+            p += nUsed * static_cast<size_t>(nChannels);
+            nLeft -= nUsed;
+        }
+        return true;
+    }
+    // Ends the resampler's input and writes what its filter still holds, until a step gives no
+    // frames.
+    bool Drain(std::string* pError)
+    {
+        size_t nUsed = 0, nDone = 0;
+        do {
+            if (!Step(nullptr, 0, &nUsed, &nDone, pError)) return false;
+        } while (nDone > 0);
         return true;
     }
     void Release()
@@ -112,8 +169,9 @@
         d.Release();
         return d.Fail(pError, "the encoder refuses its quality");
     }
-    // Only Opus can reach this, since OutputRate changes no other format's rate; fRatio is set
-    // only here and read only while a resampler exists.
+    // Sized only now that libsndfile has accepted the channel count.
+    d.clamped.resize(static_cast<size_t>(kBlockFrames * nChannels));
+    // Only Opus can reach this, since OutputRate changes no other format's rate.
     if (info.samplerate != nRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -124,7 +182,7 @@
             d.Release();
             return d.Fail(pError, error ? error : "the resampler cannot start");
         }
-        d.fRatio = static_cast<double>(info.samplerate) / nRate;
+        d.resampled.resize(static_cast<size_t>(kBlockFrames * nChannels));
     }
     return true;
 }
@@ -133,28 +191,16 @@
 {
     Impl& d = *m_pImpl;
     if (d.pFile == nullptr) return d.Fail(pError, "the file is not open");
-    const size_t nSamples = static_cast<size_t>(nFrames * d.nChannels);
-    d.clamped.resize(nSamples);
-    for (size_t i = 0; i < nSamples; ++i) {
-        float f = pFrames[i];
-        // The negated test also catches NaN, for which every comparison is false; NaN fails both
-        // tests on the next line, so it becomes 0 without being counted.
-        if (!(f >= -1.0f && f <= 1.0f)) {  // NaN too
-            if (f > 1.0f || f < -1.0f) ++d.nClamped;
-            f = std::isnan(f) ? 0.0f : std::clamp(f, -1.0f, 1.0f);
-        }
-        d.clamped[i] = f;
-    }
-    if (d.pResampler == nullptr) return d.Put(d.clamped.data(), nFrames, pError);
-    // Room for the converted frames rounded up plus 64 frames of slack, for instance 1024 frames
-    // from 44100 to 48000 gives ceil(1114.6) + 64 = 1179 frames; soxr reports in nDone how many it
-    // actually produced.
-    d.resampled.resize(static_cast<size_t>((std::ceil(nFrames * d.fRatio) + 64) * d.nChannels));
-    size_t nDone = 0;
-    if (soxr_process(d.pResampler, d.clamped.data(), static_cast<size_t>(nFrames), nullptr, d.resampled.data(),
-                     d.resampled.size() / static_cast<size_t>(d.nChannels), &nDone) != nullptr)
-        return d.Fail(pError, "the resampler failed");
-    return d.Put(d.resampled.data(), static_cast<int64_t>(nDone), pError);
+    // A call without frames does nothing here; in particular it never reaches the resampler, which
+    // would read a null input as the end of the stream.
+    for (int64_t nFirst = 0; nFirst < nFrames; nFirst += kBlockFrames) {
+        const int64_t nBlock = std::min(kBlockFrames, nFrames - nFirst);
+        d.Clamp(pFrames + nFirst * d.nChannels, nBlock);
+        const bool bOk = d.pResampler != nullptr ? d.Resample(nBlock, pError)
+                                                 : d.Put(d.clamped.data(), nBlock, pError);
+        if (!bOk) return false;
+    }
+    return true;
 }
 
 bool CLossyEncoder::Close(std::string* pError)
@@ -163,17 +209,7 @@
     if (d.pFile == nullptr) return d.Fail(pError, "the file is not open");
     bool bOk = true;
     if (d.pResampler != nullptr) {
-        // The resampler's tail: what its filter still holds.
-        d.resampled.resize(static_cast<size_t>(4096 * d.nChannels));
-        // nDone starts at 1 only to enter the loop; a null input tells soxr the input has ended,
-        // and the loop stops on a call that yields no frames or on a failure.
-        for (size_t nDone = 1; bOk && nDone > 0;) {
-            nDone = 0;
-            if (soxr_process(d.pResampler, nullptr, 0, nullptr, d.resampled.data(), 4096, &nDone) != nullptr)
-                bOk = d.Fail(pError, "the resampler failed");
-            else
-                bOk = d.Put(d.resampled.data(), static_cast<int64_t>(nDone), pError);
-        }
+        bOk = d.Drain(pError);
         soxr_delete(d.pResampler);
         d.pResampler = nullptr;
     }
